A process forked after the kept helper threads have been started can hang. If the fork happens while another thread holds the pool's mutex, the child's next call to `runOnKeptThreads` blocks forever instead of returning false. A child that ends through a normal `exit` also tries to stop and join helper threads that it does not have. In such a child, a call should promptly return false, having run nothing, and a normal exit should leave the inherited helpers alone. In the process that started the helpers, calls and the shutdown at exit should work as they do today.

The pool already knows that a forked child has none of the threads: `run` compares `owner_` with `::getpid()` and returns false when they differ. The trouble is where that comparison stands. It comes after `std::lock_guard lock(mutex_)`, so the child has to acquire the mutex before it can learn that it must not use the pool.

A fork copies only the calling thread, but it copies memory as it is at that moment. If some other thread of the parent is inside a section guarded by `mutex_`, the child's copy of the mutex is locked and its holder does not exist there. Helpers probably take the same mutex when they wake to read the job, so a fork made while another thread is starting a pass, or soon after, is a realistic way to hit this.

Suppose the parent has pid 4100, the child has pid 4101, and `mutex_` is held at the fork. At present the child's call to `run` blocks in the lock and never evaluates `owner_ != ::getpid()`. With the check placed before the lock, 4100 differs from 4101 and the call returns false at once. That answer is one callers already deal with: `forEachPiece` starts threads of its own when `runOnKeptThreads` returns false.

The second fault is in the destructor, which has no check for a fork at all. `runOnKeptThreads` keeps the pool in a function-local static, so a child that leaves through `exit` runs `~KeptThreads`. Take a parent that made one call with 8 pieces and no `own`, so `wanted` is 7 and, if all of them start, the pool has 7 helpers. The child locks `mutex_`, sets `stopping_`, raises `job_`, and then joins 7 handles whose threads do not exist in its process. Joining them has no defined outcome and may wait forever, and the lock before it can block just as it does in `run`.

Returning early from the destructor would not be enough. The members are destroyed after its body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching is no better, since there is no thread in the child to detach. I also do not want to walk `threads_` there to neutralise the handles: the fork may have happened while another thread was growing the vector, so the copy may be inconsistent.

So in a child the object should be left entirely untouched, which means that it must not be destroyed. I turn the destructor into a `stop` method that returns immediately in a forked child, allocate the pool once without ever deleting it, and let a small static object call `stop` from its own destructor at exit. In the owning process the same steps run as before: set `stopping_`, raise `job_`, notify, join. I then clear the handles, because no destructor will release them later. The pool's memory stays reachable through the static reference until the process ends. A call made late during exit also benefits, since it finds a live object with `stopping_` set and gets false.

For the check to work without the lock, `owner_` has to be readable without it. Today it starts at 0 and is written under the mutex on the first call, so an unlocked read would race with that write, and a fork just before the write would leave the child with 0. Making it a `const` member initialised with `::getpid()` removes both problems. The pool is constructed on the first call to `runOnKeptThreads`, so the value names the same process as before, and the special case for 0 goes away. A child forked before any call still constructs its own pool and records its own pid.

I considered `pthread_atfork` handlers that hold the mutex across the fork and reset the pool in the child. They would make every fork in the program wait for the pool's mutex, and the inherited handles would still need disposing of. Rebuilding a pool in the child would also change what it gets today, which is false. Comparing the pid first costs one `getpid` per call, and `run` already makes that call.

The comments have to follow the code. The remark on `mutex_` says that it guards what follows up to the atomics, so `owner_` moves above it. The class comment should state the rule for a child, because someone adding a method later has to keep to it.

A test should make a call with several pieces, fork, have the child call `forEachPiece` and check that each index is covered, and then leave through `exit`, with the parent waiting under a deadline. A second test should fork repeatedly while another thread keeps making calls, since that is what exposes the held mutex. The parent should also make another call after the child has gone, to show that its own helpers still serve it.

@@ -20,12 +20,19 @@
 
 // Helper threads kept from one call to the next: a call wakes them (a futex each) instead of starting
 // them, which for a pass over a million rows on many cores costs about as much as the pass.
+//
+// A forked child gets a copy of this object but none of the threads, and the copy is as the parent's other
+// threads had it at that moment: mutex_ may be locked with nobody left to unlock it, threads_ half grown.
+// So in a child only owner_ is read, and nothing is locked, joined or destroyed.
 class KeptThreads {
   public:
     KeptThreads() = default;
     KeptThreads(const KeptThreads&) = delete;
     KeptThreads& operator=(const KeptThreads&) = delete;
-    ~KeptThreads() {
+
+    // For the end of the process: ends and joins the threads; calls from then on are refused.
+    void stop() {
+        if (inForkedChild()) return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -33,16 +40,17 @@
         }
         job_.notify_all();
         for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
 
     bool run(int pieces, pieces_detail::PieceCall call, void* context, pieces_detail::OwnCall own, void* ownContext) {
+        // Before the lock: in a forked child the mutex may never come free.
+        if (inForkedChild()) return false;
         std::uint32_t job;
         {
             std::lock_guard lock(mutex_);
-            // A forked child has none of the threads.
-            if (busy_ || stopping_ || (owner_ != 0 && owner_ != ::getpid())) return false;
+            if (busy_ || stopping_) return false;
             busy_ = true;
-            owner_ = ::getpid();
             job = job_.load(std::memory_order_relaxed) + 1;
             // The calling thread takes pieces too, unless it has work of its own first.
             const auto wanted = static_cast<std::size_t>(own ? pieces : pieces - 1);
@@ -105,9 +113,14 @@
         }
     }
 
+    // Whether this process is a fork of the one that has the threads; takes no lock.
+    bool inForkedChild() const { return owner_ != ::getpid(); }
+
+    // The process the threads belong to: set before any is started and never changed, so read unlocked.
+    const pid_t owner_ = ::getpid();
+
     std::mutex mutex_;  // guards what follows, up to the atomics
     bool busy_ = false, stopping_ = false;
-    pid_t owner_ = 0;
     pieces_detail::PieceCall call_ = nullptr;
     void* context_ = nullptr;
     int pieces_ = 0;
@@ -122,7 +135,14 @@
 namespace pieces_detail {
 
 bool runOnKeptThreads(int pieces, PieceCall call, void* context, OwnCall own, void* ownContext) {
-    static KeptThreads threads;
+    // Never destroyed, only stopped when the process exits: destroying the handles of running threads is
+    // fatal, and a forked child can neither join nor detach them. A call made late during the exit still
+    // finds a valid object, which refuses it.
+    static KeptThreads& threads = *new KeptThreads;
+    struct StopAtExit {
+        ~StopAtExit() { threads.stop(); }
+    };
+    static StopAtExit stopAtExit;
     return threads.run(pieces, call, context, own, ownContext);
 }
 
